The seeded burst test covers one kind of storm: every client connects once, each from its own loopback address. It never lets an address connect a second time, which is what a real reconnect looks like. Please cover both forms of it for a burst of addresses. If an address comes back after its first connection has been taken in, the second connection must be seeded too. If it comes back while the first still waits to be taken in, the second must be closed and the first still seeded. The existing whole-pool case must keep all its checks.

The file describes itself as a reconnect storm, but the present test only makes first connections. It opens one socket per index `i`, binds it to 127.0.x.y built from `1 + i / 250` and `1 + i % 250`, and no index repeats an address. A client that loses its link and returns from the same machine is therefore missing from the storm. That is the case I want to add.

There are two different situations behind a returning address, and they should end differently. The comment above the connect loop says that the acceptor keeps one waiting connection per address and the pending lists ten. So a second connection is fine once the first has left the acceptor's ring. While the first is still in the ring, the second gets no place, and I know from the acceptor's own description that it closes such a newcomer.

The obstacle is the shape of the test. Server start, connecting, taking in and checking all sit in one body, tied together by the locals `burst`, `server` and `clients`. A second test would have to copy most of it. I prefer to split the body along the steps it already has, as members of the `SeededBurst` fixture: `StartServer`, `ConnectFromEach` and `ExpectSeeded`. The whole-pool test then becomes two calls.

`StartServer` runs as the last step of `SetUp`. This matters because a fatal assertion or a skip inside a helper only returns from that helper. Called from a test body, the helper would need a check after it, whereas GoogleTest does not run the body when `SetUp` failed fatally or skipped. `TearDown` still runs in that case, just as it runs today after a body that stops early.

The number of clients and the server's address become the members `burst_` and `server_`. The calculation stays `kPool` minus the players in use, and the assertion that more than half the pool is free stays as well. With no players held by earlier tests, `burst_` is 1500, so the whole-pool case still asks for all 1500 connections.

`ConnectFromEach` appends to `clients_` instead of resizing it and writing by index. That lets a test call it twice and get two connections from each address, the first round in the front half of the vector and the second round behind it. The socket goes into the vector before `bind` and `connect` are asserted, so a failure in either leaves the descriptor where the fixture can find it.

`ExpectSeeded` takes the total number of seeded clients expected so far, not the number in the latest round. On a second call some clients already hold their 5 bytes, so a counter starting at 0 would never reach the total, and the loop would run until its 60 seconds are over. I therefore start the counter with the clients whose `received` already has at least 5 bytes. For the first call this is 0, as it is now.

The first new test uses `burst_ / 2` addresses, because each address needs two sessions and two players. With 1500 free, that is 750 addresses, from 127.0.1.1 to 127.0.3.250. `ExpectSeeded(750)` finishes before the second round starts, and a client can only hold a seed after its connection was taken in. So none of these addresses waits in the ring any more when it returns.

The second round then brings the total to 1500, and `zsm_UsedCount` must say 1500 as well. This shows that the returning clients got sessions of their own while the old ones still stood. Two connections per address is far below the ten that the pending lists keep, so that bound does not interfere. The present test has no such input at all: its index 0 connects once from 127.0.1.1 and never again.

The second new test needs certainty about who waits. It connects the first round without calling `zs_connect`, then waits until `sa_Count` equals the number of addresses. Only then does it connect the second round. If I opened both rounds back to back and relied on accept order, the outcome would probably be the same, but the test would rest on timing. Waiting for the count removes the doubt.

Each address of that first round needs a place in the ring, which I know holds 1300 entries. The full 1500 would not fit, but 750 does. I put a `static_assert` on `kPool / 2` against `SocketAcceptor::kRingSize`, so a larger pool or a smaller ring stops the build with a clear cause instead of leaving the test waiting for a count it cannot reach.

For every socket of the second round the test polls for up to 10 seconds and then expects `recv` to give 0 or less. I accept an error as well as an orderly end, since a reset would also mean that the server closed the connection. A wrongly queued second connection would stay silent, because seeds only go out after `zs_connect`, so the poll would time out and fail. Afterwards `sa_Count` must be unchanged, which shows that the first connections kept their places.

The closed sockets then have to stay out of the seeding loop. A socket at end of file is always readable, so `poll` would return at once on every pass for data that never comes. The test closes its own end and sets `fd` to -1, and `ExpectSeeded` passes over such entries both when it builds the poll list and when it checks the seeds. The whole-pool case never sets -1, so this exempts none of its clients.

The existing checks keep their meaning: the seeded count, the used sessions, no wrong seed and no resent opening. The new tests reach them through the same helper, so a returning client that was dropped and only got in by resending its opening fails there too. What to pin down is the contrast between the two outcomes: 750 addresses connecting twice end with 1500 seeded clients when the first round was taken in, and with 750 when it was still waiting.

@@ -2,6 +2,9 @@
 // connection from its own loopback address, before the server takes any of
 // them in. Every client gets its seed, and no connection had to
 // resend its opening (none was dropped for want of room in the backlog).
+// Two more bursts use each address twice: once its first connection is taken
+// in, the second is seeded as well; while the first still waits, the second
+// is closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +57,7 @@
         InstallPlayerService();
         if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
         ClientScramble_ResetSeeds();
+        StartServer();
     }
     void TearDown() override {
         for (BurstClient& c : clients_)
@@ -71,12 +75,23 @@
         platform::SetClock(nullptr);
     }
 
+    // The server with its client pool made and its listeners open.
+    void StartServer();
+    // One more connection from each of the first `addresses` loopback
+    // addresses; the server does not take them in yet.
+    void ConnectFromEach(int addresses);
+    // Takes connections in until `expected` clients in all hold their seed,
+    // and checks every client whose connection is still open.
+    void ExpectSeeded(int expected);
+
     zone_test::ScopedTempDir dir_;
     platform::ManualClock clock_;
     std::vector<BurstClient> clients_;
+    sockaddr_in server_{};
+    int burst_ = 0;  // the clients the server has room for
 };
 
-TEST_F(SeededBurst, TheWholePoolConnectingFromManyAddressesIsSeeded) {
+void SeededBurst::StartServer() {
     char text[1024];
     snprintf(text, sizeof text,
              "SERVER \"Zone07Client\" 6 1 7 20 \"127.0.0.1\" 0 %d %d\n",
@@ -99,40 +114,47 @@
     ASSERT_EQ(net.clients.zsm_Capacity(), uint32_t(kPool));
     // Less the players that earlier tests of this process still hold (none
     // when it runs alone): every client needs one.
-    const int burst = kPool - int(WorldService::Get().som_PlayersInUse());
-    ASSERT_GT(burst, kPool / 2);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(uint16_t(net.acceptor.sa_ListenPort(ServerInfo::kGameClient)));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_NE(server.sin_port, 0);
-
-    // Every client from an address of its own (127.0.x.y): the acceptor
-    // keeps one waiting connection per address, the pending lists ten.
-    std::vector<BurstClient>& clients = clients_;
-    clients.resize(static_cast<size_t>(burst));
-    for (int i = 0; i < burst; ++i) {
+    burst_ = kPool - int(WorldService::Get().som_PlayersInUse());
+    ASSERT_GT(burst_, kPool / 2);
+    server_.sin_family = AF_INET;
+    server_.sin_port = htons(uint16_t(net.acceptor.sa_ListenPort(ServerInfo::kGameClient)));
+    server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_NE(server_.sin_port, 0);
+}
+
+void SeededBurst::ConnectFromEach(int addresses) {
+    // Every client of a round from an address of its own (127.0.x.y): the
+    // acceptor keeps one waiting connection per address, the pending lists ten.
+    for (int i = 0; i < addresses; ++i) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(s, 0);
-        clients[size_t(i)].fd = s;
+        clients_.emplace_back();
+        clients_.back().fd = s;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(1 + i / 250) << 8 | uint32_t(1 + i % 250));
         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << i;
-        const int rc = connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        const int rc = connect(s, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << i;
     }
-
+}
+
+void SeededBurst::ExpectSeeded(int expected) {
+    ZoneServer& zs = TheZoneServer();
+    ZoneNetwork& net = TheZoneNetwork();
+    std::vector<BurstClient>& clients = clients_;
     // Only now does the server take them in, as the main loop would.
     const uint16_t seedWord = proto::NC_MISC_SEED_ACK.Word();
     int seeded = 0;
+    for (const BurstClient& c : clients)
+        if (c.received.size() >= 5) ++seeded;  // in an earlier round
     std::vector<pollfd> waiting;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seeded < burst && std::chrono::steady_clock::now() < end) {
+    while (seeded < expected && std::chrono::steady_clock::now() < end) {
         zs.zs_connect();
         waiting.clear();
         for (BurstClient& c : clients)
-            if (c.received.size() < 5) waiting.push_back({c.fd, POLLIN, 0});
+            if (c.fd != -1 && c.received.size() < 5) waiting.push_back({c.fd, POLLIN, 0});
         if (poll(waiting.data(), waiting.size(), 10) <= 0) continue;
         for (size_t k = 0, i = 0; k < waiting.size(); ++k) {
             if (!(waiting[k].revents & POLLIN)) continue;
@@ -144,10 +166,11 @@
             if (clients[i].received.size() >= 5) ++seeded;
         }
     }
-    EXPECT_EQ(seeded, burst);
-    EXPECT_EQ(net.clients.zsm_UsedCount(), uint32_t(burst));
+    EXPECT_EQ(seeded, expected);
+    EXPECT_EQ(net.clients.zsm_UsedCount(), uint32_t(expected));
     int resent = 0, wrongSeeds = 0;
     for (BurstClient& c : clients) {
+        if (c.fd == -1) continue;  // the server closed it unseeded
         const std::string& r = c.received;
         if (r.size() != 5 || uint8_t(r[0]) != 4 || (uint8_t(r[1]) | uint8_t(r[2]) << 8) != seedWord) ++wrongSeeds;
         tcp_info tcp{};
@@ -160,6 +183,47 @@
     EXPECT_EQ(resent, 0);
 }
 
+TEST_F(SeededBurst, TheWholePoolConnectingFromManyAddressesIsSeeded) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFromEach(burst_));
+    ExpectSeeded(burst_);
+}
+
+// Clients that come back while their first sessions still stand.
+TEST_F(SeededBurst, AddressesComingBackAfterBeingTakenInAreSeededAgain) {
+    const int addresses = burst_ / 2;
+    ASSERT_NO_FATAL_FAILURE(ConnectFromEach(addresses));
+    ExpectSeeded(addresses);
+    ASSERT_NO_FATAL_FAILURE(ConnectFromEach(addresses));
+    ExpectSeeded(2 * addresses);
+}
+
+// Clients that come back before their first connections are taken in.
+TEST_F(SeededBurst, AddressesStillWaitingGetNoSecondPlace) {
+    static_assert(kPool / 2 <= int(SocketAcceptor::kRingSize), "every address needs a place in the ring");
+    const int addresses = burst_ / 2;
+    SocketAcceptor& acceptor = TheZoneNetwork().acceptor;
+    ASSERT_NO_FATAL_FAILURE(ConnectFromEach(addresses));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (acceptor.sa_Count() < uint32_t(addresses) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(acceptor.sa_Count(), uint32_t(addresses));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectFromEach(addresses));
+    for (size_t i = size_t(addresses); i < clients_.size(); ++i) {
+        BurstClient& c = clients_[i];
+        // No seed goes out before zs_connect: readable means closed.
+        pollfd closed{c.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&closed, 1, 10000), 1) << i;
+        char byte;
+        ASSERT_LE(recv(c.fd, &byte, 1, 0), 0) << i;
+        close(c.fd);
+        c.fd = -1;
+    }
+    // The first connections kept their places.
+    EXPECT_EQ(acceptor.sa_Count(), uint32_t(addresses));
+    ExpectSeeded(addresses);
+}
+
 } // namespace
 
 }  // namespace seeded_burst_test
